Mesh textures written out in place, such as `texture{pigment{rgb <1,0,0>}}`, are mostly lost on import. A `texture_list` stops at the first of them, so later entries get no material. Different written-out textures on triangles or on objects fall together into one plain material, and their colour is dropped. Please read such textures properly: each list entry should give its material, differing textures should stay apart, and a plain `rgb`, `rgbf`, `rgbt` or `rgbft` pigment colour should reach the material. Textures named by an identifier should keep their present names and materials.

The reader treats a texture as two words: the keyword `texture` and whatever follows it. That fits `texture{T_Stone1}`, because braces are not tokens and the identifier is the whole content. It does not fit a texture written out in the file, where the second word is `pigment` and the interesting part comes after it. `AddTextureMaterial` already recognises this case, because its comment says the first word is one of POV-Ray's own, and it gives a plain material with the number's name. The code around it never deals with the rest of the texture.

The worst effect is in `TextureList`. Its loop needs `Is(Tok(pos_), "texture")` at every step and advances with `pos_ += 2`. For `texture_list { 2, texture{pigment{rgb <1,0,0>}}, texture{pigment{rgb <0,0,1>}} }` the first step makes `POV_texture_1` and leaves `pos_` on `rgb`. The loop ends there with `read` at 1 against a count of 2, so `EndBlock` counts a short block although the file is sound. Any face with texture index 1 then refers to a material this list never made.

The same fixed step also hurts a named texture with modifiers. In `texture{T_Stone1 scale 2}` the word after the identifier is `scale`, so the list stops there too. The cause is the same: the code does not know where a texture ends. Finding that end is therefore the core of the work, and the colour comes second.

The two other users of textures have a different problem. `TriangleTexture` looks a texture up in `textures_` by its first word, and `ApplyObjectMaterials` does the same in its local map. Every written-out texture that begins with `pigment` therefore has the same key. If one object is red and another is blue, both take the material made for the first, and that material carries neither colour.

To find the end I considered stopping at the next `texture` keyword. That needs no braces, but it breaks on patterns whose entries are textures themselves, for example a checker made of two nested textures: the nested ones would count as entries of the list. Making braces into tokens would be exact, but every block reader here relies on their absence, from counts to vectors, so that change would reach far beyond textures.

The tokens are spans of the text the reader holds, so the braces are still there between them. `TextureEnd` can walk the tokens and count `{` and `}` in the gaps, passing over comments so that a brace in a comment does not count. It returns the index of the first token behind the closing brace. For `texture{T_Stone1}` this is the keyword's index plus 2, exactly the present step. If no brace follows the keyword at all, it also returns plus 2, so such text reads as it does today.

Damaged files need care, because a missing closing brace must not swallow the rest of the file. Words that begin another part of a mesh or another statement, such as `face_indices`, `triangle`, `mesh2`, `object` or `#declare`, end the texture even when the braces do not balance. The first word after `texture` is exempt, since an identifier may happen to match one of these words when case is ignored. Stopping at `object` also keeps the lookahead in `ObjectMaterial` short, because one unclosed texture cannot make every later object scan to the end of the file.

For the colour, `ReadWrittenTexture` starts at `pigment` and gives up at `normal` or `finish`, so that an `ambient rgb 0.1` in the finish is never taken for the surface colour. It takes the first `rgb`, `rgbf`, `rgbt` or `rgbft` it meets. A single number stands for all components, as in POV-Ray, so `rgb 0.5` gives 0.5 three times. Where a pigment is a pattern with several colours, the first one represents it, because the material has only one diffuse colour.

Filter and transmit both let light through, and the material record has one `transparency` from 0 to 1. I add the two together and clamp the sum, including `filter` or `transmit` written as words after the colour. `rgbt <1,1,1,0.25>` therefore gives a white diffuse and a transparency of 0.25. The colour components are clamped to 0 and 1 as well.

Some colours are expressions or identifiers, such as `rgb <1,0,0>*0.5` or `color Red`. Evaluating them would mean writing a piece of a POV-Ray interpreter, and half of an expression would give a wrong colour. If a component is not a number, or an operator follows the colour, `known` stays false and the material stays plain, as it is now. I leave the `srgb` keywords out too, because they need a gamma conversion whose target in this model would still have to be checked.

Sharing should follow the content. `TextureKey` returns the identifier alone for a named texture, so named textures share materials exactly as before. For a texture that begins with a reserved word, the key is all of its words. Two triangles with the same red texture still share one material, while a red and a blue one get two. This also separates `pigment{Red}` from `pigment{Blue}`, although neither colour is read.

In the object path, the lookahead notes the key and the colour beside the identifier, and `ApplyObjectMaterials` only uses what was noted. References made by `material` keep their identifier as the key, so they behave as today. The numbering still comes from the size of the map, and the names therefore still run `POV_texture_1`, `POV_texture_2` in the order the textures are met. `AddTextureMaterial` applies a colour only where the first word is reserved, so a standard texture or an unknown identifier keeps its present result.

With the new lines the list from my example is read to its end. The first material has diffuse 1, 0, 0 and the second 0, 0, 1, and no short block is counted. For two objects with `texture{pigment{rgb <1,0,0>}}` and `texture{pigment{rgb <0,0,1>}}`, the present map holds a single entry, `pigment`, and so a single material. The new map holds two entries, and each object's mesh gets its own colour.

Tests should pin down the two-entry list with its colours and without a short-block warning, and a list that mixes a modified named texture with a written-out one. They should also cover a nested checker texture that counts as one entry, and a brace inside a comment. For triangles and objects, equal textures must share a material and differing ones must not. One damaged file with an unclosed texture before `face_indices` should still yield its faces. The round trip through the geometry include should not change, since its textures and materials are probably all named by identifiers.

@@ -34,6 +34,21 @@
 // Keywords are read in any letter case; identifiers keep theirs, since
 // POV-Ray's names are case-sensitive.
 bool Is(std::string_view token, std::string_view keyword) { return SameText(token, keyword); }
+
+// What a texture written out in the file ("texture{pigment{rgb <1,0,0>}}")
+// gives its material: the first colour of its pigment.
+struct WrittenTexture {
+    double color[3] = {1, 1, 1};
+    double transparency = 0;
+    bool known = false;  // the pigment has such a colour, made of plain numbers
+};
+
+// How many components a colour keyword takes; 0 for any other word.
+int ColorComponents(std::string_view t) {
+    if (Is(t, "rgb")) return 3;
+    if (Is(t, "rgbf") || Is(t, "rgbt")) return 4;
+    return Is(t, "rgbft") ? 5 : 0;
+}
 
 class PovMeshReader : TokenWalk {
 public:
@@ -134,14 +149,23 @@
             const std::string_view t = Tok(p);
             if (Is(t, "object") || Is(t, "mesh2") || Is(t, "mesh") || Is(t, "#declare")) return;
             if (Is(t, "material") || Is(t, "texture")) {
-                objectMaterials_.push_back({mesh->second, std::string(Tok(p + 1)), Is(t, "texture")});
+                ObjectMaterialRef ref{mesh->second, std::string(Tok(p + 1)), Is(t, "texture"), {}, {}};
+                ref.key = ref.identifier;
+                if (ref.texture) {
+                    // A texture may be written out here instead of named.
+                    const std::size_t end = TextureEnd(p);
+                    ref.key = TextureKey(p + 1, end);
+                    ref.written = ReadWrittenTexture(p + 1, end);
+                }
+                objectMaterials_.push_back(std::move(ref));
                 return;
             }
         }
     }
 
     // A file whose meshes carry no textures of their own but are given
-    // materials by object statements: one material per identifier, in the
+    // materials by object statements: one material per identifier (or per
+    // different texture written out in the statements), in the
     // order met, and every face of a mesh takes its mesh's material (faces
     // of meshes without one take a default material). A material identifier
     // is declared in a file this reader does not read (the material include
@@ -151,14 +175,16 @@
     void ApplyObjectMaterials() {
         if (!ImportMaterials.empty() || objectMaterials_.empty()) return;
         std::vector<int32_t> groupMaterial(ImportGroups.size(), -1);
-        std::unordered_map<std::string, int32_t> byIdentifier;
-        for (const auto& [group, identifier, texture] : objectMaterials_) {
-            auto it = byIdentifier.find(identifier);
-            if (it == byIdentifier.end()) {
-                const int64_t number = static_cast<int64_t>(byIdentifier.size()) + 1;
-                const int32_t m = texture ? AddTextureMaterial(number, identifier) : AddNamedMaterial(identifier);
-                it = byIdentifier.emplace(identifier, m).first;
-            }
+        std::unordered_map<std::string, int32_t> byKey;
+        for (const ObjectMaterialRef& ref : objectMaterials_) {
+            auto it = byKey.find(ref.key);
+            if (it == byKey.end()) {
+                const int64_t number = static_cast<int64_t>(byKey.size()) + 1;
+                const int32_t m = ref.texture ? AddTextureMaterial(number, ref.identifier, ref.written)
+                                              : AddNamedMaterial(ref.identifier);
+                it = byKey.emplace(ref.key, m).first;
+            }
+            const int32_t group = ref.group;
             if (group >= 0 && static_cast<std::size_t>(group) < groupMaterial.size() && groupMaterial[group] < 0)
                 groupMaterial[group] = it->second;
         }
@@ -309,8 +335,9 @@
     // "<!>" line. A quoted word of the file could hold anything, and a
     // texture written out in the file ("texture{pigment{...}}") names no
     // identifier (its first word is one of POV-Ray's own): both give a plain
-    // material of the number's name.
-    int32_t AddTextureMaterial(int64_t number, std::string_view identifier) {
+    // material of the number's name, the latter with the colour of its
+    // pigment where that could be read (`written`).
+    int32_t AddTextureMaterial(int64_t number, std::string_view identifier, const WrittenTexture& written) {
         tmaterial m;
         NewMaterial(m);
         m.name = "POV_texture_" + std::to_string(number);
@@ -323,6 +350,9 @@
             if (unknownTextures_.insert(id).second)
                 LogMessage("<!>The texture " + id + " of " + fileName_ +
                            " is none of POV-Ray's standard textures; a plain material takes its place");
+        } else if (written.known) {
+            m.diffuse = {written.color[0], written.color[1], written.color[2]};
+            m.transparency = written.transparency;
         }
         ImportMaterials.push_back(std::move(m));
         return static_cast<int32_t>(ImportMaterials.size()) - 1;
@@ -340,13 +370,83 @@
         return static_cast<int32_t>(ImportMaterials.size()) - 1;
     }
 
+    // Words that stand in no texture this reader follows: one of them ends a
+    // texture whose closing brace is missing.
+    static bool StartsOtherPart(std::string_view t) {
+        for (const char* word : {"#declare", "#local", "object", "mesh", "mesh2", "triangle", "smooth_triangle",
+                                 "vertex_vectors", "normal_vectors", "uv_vectors", "face_indices", "uv_indices",
+                                 "normal_indices"})
+            if (Is(t, word)) return true;
+        return false;
+    }
+
+    // The index of the first token behind the braces that follow the keyword
+    // at `word`. Braces are no tokens, so they are counted in the text between
+    // the tokens, comments passed over. Without a brace behind the keyword
+    // only the next token belongs to it.
+    std::size_t TextureEnd(std::size_t word) const {
+        const std::string& s = tokens_.Bytes();
+        std::size_t depth = 0;
+        for (std::size_t p = word; p + 1 < count_; ++p) {
+            const std::size_t from = static_cast<std::size_t>(Tok(p).data() - s.data()) + Tok(p).size();
+            const std::size_t to = static_cast<std::size_t>(Tok(p + 1).data() - s.data());
+            for (std::size_t i = from; i < to; ++i) {
+                if (s[i] == '/' && s[i + 1] == '/') i = std::min(s.find_first_of("\r\n", i), to);
+                else if (s[i] == '/' && s[i + 1] == '*') i = std::min(s.find("*/", i + 2), to) + 1;
+                else if (s[i] == '{') ++depth;
+                else if (s[i] == '}' && depth > 0 && --depth == 0) return p + 1;
+            }
+            if (depth == 0) return word + 2;
+            if (p > word && StartsOtherPart(Tok(p + 1))) return p + 1;
+        }
+        return count_;
+    }
+
+    // Textures of the same key share a material: the identifier of a named
+    // texture, all the words of one written out.
+    std::string TextureKey(std::size_t first, std::size_t end) const {
+        std::string key(Tok(first));
+        if (!IsPovReservedWord(key)) return key;
+        for (std::size_t p = first + 1; p < end; ++p) key.append(" ").append(Tok(p));
+        return key;
+    }
+
+    // The first colour of the pigment among the tokens [p, end) of a texture.
+    // A colour that is an expression or an identifier is not known.
+    WrittenTexture ReadWrittenTexture(std::size_t p, std::size_t end) const {
+        WrittenTexture w;
+        while (p < end && !Is(Tok(p), "pigment")) ++p;
+        while (p < end && ColorComponents(Tok(p)) == 0) {
+            if (Is(Tok(p), "normal") || Is(Tok(p), "finish")) return w;
+            ++p;
+        }
+        if (p >= end) return w;
+        const int n = ColorComponents(Tok(p++));
+        const bool vector = p < end && Tok(p) == "<";
+        if (vector) ++p;
+        double c[5] = {};
+        for (int i = 0; i < n; ++i) {
+            if (p >= end || !TokenNumber(Tok(p), c[i])) return w;
+            if (vector || i + 1 == n) ++p;  // a single number stands for every component
+        }
+        if (p < end && !Tok(p).empty() && std::string_view("*/+-").find(Tok(p).front()) != std::string_view::npos)
+            return w;
+        double clear = c[3] + c[4];
+        for (; p + 1 < end && (Is(Tok(p), "filter") || Is(Tok(p), "transmit")); p += 2) clear += Number(Tok(p + 1));
+        for (int i = 0; i < 3; ++i) w.color[i] = std::clamp(c[i], 0.0, 1.0);
+        w.transparency = std::clamp(clear, 0.0, 1.0);
+        w.known = true;
+        return w;
+    }
+
     void TextureList() {
         const int64_t n = ReadCount();
         LogMessage("Reading texture list...");
         int64_t read = 0;
         for (; read < n && pos_ + 1 < count_ && Is(Tok(pos_), "texture"); ++read) {
-            AddTextureMaterial(read + 1, Tok(pos_ + 1));
-            pos_ += 2;
+            const std::size_t end = TextureEnd(pos_);
+            AddTextureMaterial(read + 1, Tok(pos_ + 1), ReadWrittenTexture(pos_ + 1, end));
+            pos_ = end;
         }
         EndBlock(read, n);
     }
@@ -406,18 +506,22 @@
     }
 
     // A texture inside a mesh names the material of the triangle read last.
-    // Each name becomes its material the first time it is met.
+    // Each name, and each different texture written out, becomes its material
+    // the first time it is met.
     void TriangleTexture() {
         if (pos_ >= count_) {
             truncated_ = true;
             return;
         }
-        const std::string name(Tok(pos_++));
+        const std::size_t first = pos_;
+        pos_ = TextureEnd(first - 1);
         if (!MeshHasFace()) return;
-        auto it = textures_.find(name);
+        const std::string key = TextureKey(first, pos_);
+        auto it = textures_.find(key);
         if (it == textures_.end()) {
-            const int32_t m = AddTextureMaterial(static_cast<int64_t>(textures_.size()) + 1, name);
-            it = textures_.emplace(name, m).first;
+            const int32_t m = AddTextureMaterial(static_cast<int64_t>(textures_.size()) + 1, Tok(first),
+                                                 ReadWrittenTexture(first, pos_));
+            it = textures_.emplace(key, m).first;
         }
         ImportFaces.back().material = it->second;
     }
@@ -429,13 +533,15 @@
     int32_t vertexBase_ = 0;
     int32_t uvBase_ = 0;
     int32_t normalBase_ = 0;
-    std::unordered_map<std::string, int32_t> textures_;  // texture name -> material
+    std::unordered_map<std::string, int32_t> textures_;  // TextureKey -> material
     std::unordered_map<std::string, int32_t> declaredMeshes_;  // declared identifier -> group
     std::unordered_set<std::string> unknownTextures_;  // identifiers already reported
     struct ObjectMaterialRef {
         int32_t group;
         std::string identifier;
-        bool texture;  // named by "texture", not "material"
+        bool texture;  // given by "texture", not "material"
+        std::string key;  // references of the same key share a material
+        WrittenTexture written;
     };
     std::vector<ObjectMaterialRef> objectMaterials_;
 
